When a sampling worker gets a lost device back, it carries on as if nothing had happened. The single interface's readings can show old targets and switches for several cycles. The multi interface's worker keeps the report layout, pace and leftover values of the unit that went away. A microscope that returns with its light off stays dark.

The first reading after such a return should carry the device's current settings, and the multi worker should follow the unit now connected. A returning microscope whose light went off should get its previous setting back, or the default if it was never read.

The workers here already know how to open a lost device again, but what they remember about it outlives the loss. Three workers are affected: the single pressure interface, the multi interface and the microscopes. In each case the code that handles a device that is not connected calls `TryReopen` and does nothing else, so the next reading starts from assumptions made before the device went away.

In the single interface's `Run`, the branch for a disconnected unit only calls `failures_.TryReopen(unit)`. The reading code asks for every setting at once when `settings != settingsSeen_`, and otherwise asks one query by turn. Opening a unit again probably sends no set command, so that comparison still finds the two equal. A unit that was power-cycled, or a different unit on the same port, is then shown with the old targets until the turn reaches each one, and the existing comment puts that at up to seven cycles.

Suppose `SettingsSent()` is 3 and `settingsSeen_` is 3 when the unit disappears, and it comes back with another P1 target. Under the present lines 3 equals 3, so the first reading refreshes at most one setting. Under the new lines the disconnected branch stores 2, the first successful reading compares 3 with 2, and every query goes out at once. With a count of 0 the stored value wraps to 4294967295, which is well defined for `std::uint32_t` and still differs from 0.

I put that subtraction into a small helper, `SettingsUnread`, because the multi interface needs it too and a bare `- 1` would puzzle the next reader. A separate boolean member would say the same thing, but it would need a declaration in the class. The full read after a set command already does exactly what I want, so making the remembered count stale reuses it. A set command that goes out between the loss and the next reading moves the count further from the stored value, so the full read still happens.

The multi interface has more to forget. Its disconnected branch also returns right after `TryReopen`, and the next tick chooses between `ReadBlocks` and `ReadEach` from `blockReads_`. That flag describes the unit that was there before. If a unit with the other report size now answers on that path, the worker sends it the wrong kind of request. The fields that its layout does not fill would also keep the previous unit's values.

So when the unit is connected after `TryReopen`, I call `Prepare()`, which is the same step that a fresh start takes to learn the model and the report size. The device lock is already held there, but it is recursive, so the calls that `Prepare()` makes on the unit are safe. I also replace `record_` with a default one. If the try did not connect the unit, the branch returns `true` as it does now and touches nothing.

Clearing `record_` makes one case delicate. If the fast block succeeds and the slow block fails on the first tick after the return, the interval check could let the next tick through without the slow block, and it would post zeros as targets. Setting `settingsSeen_` with `SettingsUnread` after `Prepare()` closes that, because the early return needs the two counts to be equal. The price is that a unit whose slow block keeps failing now fails every tick and is probably given up sooner. That already holds after a set command, and I prefer it to posting invented targets.

The pace is the other half of following the unit. The timer takes `Milliseconds(PeriodMs())` once, when it is built, so a changed model would still be polled at the old rate. Rebuilding the timer from inside a tick is not an option, because its destructor joins the very thread the tick runs on. Instead the timer takes a function for the period and calls it after each tick, on its own thread. The tick that calls `Prepare()` therefore finishes before the new period is read, and no extra lock is needed between them.

For example, take a worker that started with a 5 ms period and whose unit comes back as one that asks for 40 ms. At present `next` keeps advancing by 5 ms. With the new lines the tick that opened the unit again is followed by a step of 40 ms. The value is read once per round into a local, so the step and the loop that drops missed deadlines always use the same period. With an unchanged unit the deadlines fall as they do today.

The microscope worker loses its light check in two ways. `firstCycle` is cleared once and never set again, so a microscope that returns with a setting of 0 is not looked at. It is also cleared whenever `failures_.Count() == 0`, and `GiveUp` starts that count again by its contract. A microscope that never answered and was given up therefore counts as checked, although the comment promises the check at the first reading that succeeds. Testing `IsConnected()` as well as the count tells these two cases apart.

Simply setting `firstCycle` again after every loss would be shorter, but it would send the default to a microscope whose light the user had deliberately switched off. I keep the setting from the last good reading instead. If that was 60 and the microscope returns reading 0, the present lines leave it at 0, whereas the new lines send 60. If it was 0 before, nothing is sent and it stays dark. A microscope that returns with any other value is left alone, since it evidently kept a setting or was given one.

The existing comment says a reload may replace the slot's microscope, so I treat a different object in the slot like a return and give it the slot's previous setting. I remember the last one through a `std::weak_ptr`, which keeps no replaced microscope alive and cannot mistake a new object at a reused address for the old one. The reading and the restore run under one hold of the device lock, so a pane cannot change the light between them only to be overwritten. The reading posted at the return still shows 0, and the restored value appears in a later reading.

Two comments would become false, because both name a set command as the sole reason for reading the settings at once. I extend them with the new reason. `TryReopen` itself stays as it is, since the flow meter and the heat controller have no comparable state that I know of here, and I would rather not give it a side effect that those workers do not need.

Tests should pin down the first reading after a return. For the single interface, all by-turn queries should go out in one cycle after a disconnected one. For the multi interface, a unit that returns with the other report size should be read in its own layout, its targets should arrive with the first posted record, and a slow block that fails once should not let zeros through. For the microscope, the cases are 60 then 0, 0 then 0, and a give-up before any successful reading, where the default is expected if it then reads 0.

@@ -15,6 +15,11 @@
 
 using Milliseconds = std::chrono::milliseconds;
 using DeviceGuard = std::lock_guard<std::recursive_mutex>;
+
+// A count that `device.SettingsSent()` does not show now: a worker that keeps
+// it as the count it saw last reads every setting at its next reading, as it
+// does after a set command.
+std::uint32_t SettingsUnread(const Device& device) { return device.SettingsSent() - 1; }
 
 }  // namespace
 
@@ -117,6 +122,9 @@
       HandlePMK4xNewUnit();
     } else {
       failures_.TryReopen(unit);
+      // The unit that answers again may have been switched off meanwhile, or
+      // be another one: its first reading asks for every setting.
+      settingsSeen_ = SettingsUnread(unit);
     }
   });
 }
@@ -142,8 +150,9 @@
   record.flow = 0;
 
   // One further query per cycle, by turn; the seventh cycle asks nothing.
-  // After a set command every one is asked at once, so the reading carries
-  // the new target or switch rather than the old one for up to seven cycles.
+  // After a set command, and after a cycle that found the unit not connected
+  // (see Run), every one is asked at once, so the reading carries the new
+  // target or switch rather than the old one for up to seven cycles.
   const std::uint32_t settings = unit.SettingsSent();
   if (settings != settingsSeen_) {
     settingsSeen_ = settings;
@@ -188,12 +197,14 @@
 
 // ---- the multi interface ----
 
-// Calls the tick every period on a thread of its own, the first at once.
-// Deadlines are absolute, so the period holds over time; deadlines that
-// passed while a tick ran are dropped, so ticks never pile up.
+// Calls the tick every period on a thread of its own, the first at once. The
+// period is asked for after each tick, on the same thread, so a tick may
+// change it. Deadlines are absolute, so a period holds over time; deadlines
+// that passed while a tick ran are dropped, so ticks never pile up.
 class CMultiInterfaceSampleThread::Timer {
  public:
-  Timer(Milliseconds period, std::function<void()> tick) : period_(period), tick_(std::move(tick)) {
+  Timer(std::function<Milliseconds()> period, std::function<void()> tick)
+      : period_(std::move(period)), tick_(std::move(tick)) {
     thread_ = std::thread([this] { Loop(); });
   }
   ~Timer() {
@@ -215,13 +226,14 @@
         if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
       }
       tick_();
-      next += period_;
+      const Milliseconds period = period_();
+      next += period;
       const Clock::time_point now = Clock::now();
-      while (next <= now) next += period_;
-    }
-  }
-
-  const Milliseconds period_;
+      while (next <= now) next += period;
+    }
+  }
+
+  const std::function<Milliseconds()> period_;
   const std::function<void()> tick_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -251,7 +263,7 @@
   if (started_) return false;
   Prepare();
   try {
-    timer_ = std::make_unique<Timer>(Milliseconds(PeriodMs()), [this] { TimerCallback(this); });
+    timer_ = std::make_unique<Timer>([this] { return Milliseconds(PeriodMs()); }, [this] { TimerCallback(this); });
   } catch (const std::system_error&) {
     return false;
   }
@@ -282,6 +294,14 @@
   if (listeners_.empty()) return true;
   if (!unit.IsConnected()) {
     failures_.TryReopen(unit);
+    if (!unit.IsConnected()) return true;
+    // The unit opened again may be another one: its model (and with it the
+    // timer's period) and report size are taken anew, and nothing of the unit
+    // that went away stays in the record. Until a slow block has come, every
+    // tick asks for it, so no reading goes out without the settings.
+    Prepare();
+    settingsSeen_ = SettingsUnread(unit);
+    record_ = PMK4xData3{};
     return true;
   }
   if (!(blockReads_ ? ReadBlocks(unit) : ReadEach(unit))) {
@@ -346,8 +366,9 @@
   record_.force = fast.force;
   if (fast.extendedPresent) record_.extended = fast.extended;
 
-  // A set command since the last slow block: the settings are read at once,
-  // so the reading after a command carries the new targets.
+  // A set command since the last slow block, or a unit opened again that has
+  // not given one yet: the settings are read at once, so the reading carries
+  // the new targets.
   const std::uint32_t now = OS::GetTickCount();
   const std::uint32_t settings = unit.SettingsSent();
   if (settings == settingsSeen_ && now - lastSlowTick_ <= kSlowBlockIntervalMs) return true;
@@ -466,20 +487,40 @@
 CMicroscopeThread::~CMicroscopeThread() { Stop(); }
 
 void CMicroscopeThread::Run() {
-  bool firstCycle = true;
+  bool firstCycle = true;  // until a reading succeeds
+  // The slot's microscope at the last cycle, and whether it was replaced or
+  // not connected since the last reading that succeeded.
+  std::weak_ptr<Microscope> last;
+  bool away = false;
   Loop(Milliseconds(100), [&] {
     // Held for the cycle: a reload may replace the slot's microscope meanwhile.
     const std::shared_ptr<Microscope> microscope = index_ >= 0 && index_ < manager_.MicroscopeCount()
                                                        ? manager_.HoldMicroscope(static_cast<std::size_t>(index_))
                                                        : nullptr;
     if (microscope == nullptr || listeners_.empty()) return;
-    if (microscope->IsConnected()) {
-      HandleMicroscope(*microscope, firstCycle);
-      // The light is checked at the first reading that succeeds.
-      if (failures_.Count() == 0) firstCycle = false;
-    } else {
+    if (last.lock() != microscope) {
+      last = microscope;
+      away = true;
+    }
+    if (!microscope->IsConnected()) {
       failures_.TryReopen(*microscope);
-    }
+      away = true;
+      return;
+    }
+    // Held over the reading and the light check, so nobody sets the light
+    // between the two.
+    DeviceGuard guard(microscope->Lock());
+    const std::int32_t before = record_.setting;
+    HandleMicroscope(*microscope, firstCycle);
+    // A give-up starts the count again too, but closes the microscope.
+    if (failures_.Count() != 0 || !microscope->IsConnected()) return;
+    // The light is checked at the first reading that succeeds, and again at
+    // the first one after the microscope was away: when it came back with its
+    // light off, it gets the setting it had. A light that was off before
+    // stays off.
+    if (away && !firstCycle && before != 0 && record_.setting == 0) microscope->SetValue(before);
+    firstCycle = false;
+    away = false;
   });
 }
 
